The dictionary half of the illuminant fuzzer lets real losses pass. After a light is written to a dictionary and read back, it compares the kind and, for a custom spectrum, the grid and samples. One sample that is not finite drops even that spectrum comparison. Observer, colour temperature, white point and the name of a custom light can come back wrong unnoticed. When SetDictionary refuses its input, only the kind is checked, although the light is documented as unchanged. The fuzzer should catch such differences, while an empty custom name may still come back as "unknown".

The dictionary path in readDictionary makes two promises, and the present checks hold the program to a small part of each. The first promise is that a light which is accepted, written by IlluminantDataToDict and read again is the same light. The second is that a light whose SetDictionary throws is left as it was. A fuzzer only finds what its require calls test, so anything outside them can break without an abort.

On the round trip, the only unconditional comparison is GetIlluminantType of back against light. The spectrum is compared for KV_IT_Custom_Spectral when count is above 0, and only if std::all_of finds every sample finite. That guard is too coarse, because a single infinite sample also switches off the comparison of start, end, step, count and all the finite samples around it. The sensible reason for such a guard is NaN, which is never equal to itself under the plain std::equal in areSame. Infinity needs no guard, since it compares equal to itself.

So I put the exception where it belongs, in the comparison of two floats. A small isSameValue accepts equal values and also two NaNs, and areSame passes it to std::equal. The guard in readDictionary can then go. I considered keeping the guard and comparing just the grid outside it, but that would still ignore the finite samples beside the odd one. A bytewise comparison would be stricter than needed, because it would tell 0 from -0 and one NaN from another, which the present check does not ask for.

Take a custom light with the grid 400 to 420 by 10 and the samples 1, infinity and 2. Suppose back returns 1, infinity and 0. Today isFinite is false for this light, areSame is never called, and the input passes as soon as the kinds agree. With the new comparison the first two samples match, 2 against 0 does not, and require aborts. If back returns the right samples, infinity equals infinity and the input passes as it should.

The remaining fields are observer, temperature and white point. The dictionary carries all three, and the standard kinds are built anew from kind and observer. Both lights go through the same construction from in-memory floats, so exact equality is the right expectation and a tolerance would only hide errors. Temperature and white point also go through isSameValue, because a custom white point is taken as it is given and may hold odd numbers. For example, a custom white point of 90, 100, 80 that comes back as 90, 100, 0 passes today and aborts afterwards on Z.

I don't use KV_Illuminant's own operator== for this. It is meant for practical purposes: it allows 0.5 in temperature or in each of X, Y and Z, and it compares spectra relative to their maximum. A spectrum scaled by a constant would count as equal there. It also takes a non-const reference. Luminance stays out of the comparison, because it depends on the last integration done on the object and is not among the dictionary's keys.

Names need some care. A custom light takes its name from the dictionary, so for KV_IT_Custom_Spectral and KV_IT_Custom_XYZ the name must come back. An empty name is not written, however, and a missing one reads as "unknown", so an empty name legitimately changes on the way. I therefore require equal names only when the light's name is not empty. For a name such as "lamp", a result of "unknown" then aborts. The standard kinds have names of the library's own, and I leave those out of the round trip.

The spectrum comparison stays limited to KV_IT_Custom_Spectral with samples. A custom light by white point leaves the spectra as they were. Here light starts as C, while back is made directly from the dictionary, so their spectra have no reason to agree. The case of count 0 also stays outside the spectrum comparison, because the written form of a spectrum without samples has rules of its own, but its observer, temperature and white point are now compared.

On the refusal path the present condition is the error id together with GetIlluminantType still being KV_IT_C. A SetDictionary that switched the observer to 10 degrees before it threw would pass, since the kind is still C. I build a second light with the same constructor arguments, KV_IT_C and KV_Observer2Deg, and compare everything against it: the common fields, the name, and both the spectrum and the standard spectrum. Either getter may return null, so the comparison by pointer accepts two missing spectra and rejects one missing on one side only. Building the reference inside the handler costs accepted inputs nothing.

No existing check becomes weaker, because the kind is still required on both paths and the spectrum is compared in more cases than before. The inputs worth keeping in the corpus are a custom spectrum with one infinite sample among finite ones, a custom white point under the 10 degree observer, a custom light with an empty name, and a grid with step 0 together with observer 2. The first three must be accepted and survive the round trip, and the last must be refused with KV_ERR_BAD_INPUT and leave C under the 2 degree observer. What still has to be checked is that a stored float keeps an infinite value on its way through the dictionary, which I expect because it probably never passes through text there.

@@ -22,10 +22,37 @@
     if (!holds) std::abort();
 }
 
+// Undefined numbers count as the same, so that one of them doesn't hide what stands beside it.
+bool isSameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool areSame(const KV_Spectrum &a, const KV_Spectrum &b) {
     return a.start == b.start && a.end == b.end && a.step == b.step && a.count == b.count &&
            (a.data == nullptr) == (b.data == nullptr) &&
-           (a.data == nullptr || std::equal(a.data, a.data + a.count, b.data));
+           (a.data == nullptr || std::equal(a.data, a.data + a.count, b.data, isSameValue));
+}
+
+// Two missing spectra are the same, too.
+bool areSame(const KV_Spectrum *a, const KV_Spectrum *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return areSame(*a, *b);
+}
+
+bool haveSameName(const KV_Illuminant &a, const KV_Illuminant &b) {
+    return std::string(a.GetIlluminantName()) == b.GetIlluminantName();
+}
+
+// Kind, observer, temperature and white point; names and spectra have rules of their own.
+void requireSameLight(const KV_Illuminant &a, const KV_Illuminant &b) {
+    require(a.GetIlluminantType() == b.GetIlluminantType());
+    require(a.GetStandardObserver() == b.GetStandardObserver());
+    require(isSameValue(a.GetColorTemperature(), b.GetColorTemperature()));
+    const XYZType whiteA = a.GetXYZ();
+    const XYZType whiteB = b.GetXYZ();
+    require(isSameValue(whiteA.X, whiteB.X));
+    require(isSameValue(whiteA.Y, whiteB.Y));
+    require(isSameValue(whiteA.Z, whiteB.Z));
 }
 
 // A white point is there or it is 0, 0, 0.
@@ -66,20 +93,27 @@
     try {
         light.SetDictionary(&dictionary);
     } catch (const KV_Exception &e) {
-        require(e.GetErrorId() == KV_ERR_BAD_INPUT && light.GetIlluminantType() == KV_IT_C);
+        require(e.GetErrorId() == KV_ERR_BAD_INPUT);
+        // The light is as it was made above.
+        const KV_Illuminant untouched(KV_IT_C, KV_Observer2Deg);
+        requireSameLight(light, untouched);
+        require(haveSameName(light, untouched));
+        require(areSame(light.GetSpectrum(), untouched.GetSpectrum()));
+        require(areSame(light.GetStandardSpectrum(), untouched.GetStandardSpectrum()));
         return;
     }
     requireSound(light);
     KV_UValDict written(0);
     light.IlluminantDataToDict(&written);
     KV_Illuminant back(&written);
-    require(back.GetIlluminantType() == light.GetIlluminantType());
-    if (light.GetIlluminantType() == KV_IT_Custom_Spectral && light.GetSpectrum()->count > 0) {
-        const bool isFinite =
-            std::all_of(light.GetSpectrum()->data, light.GetSpectrum()->data + light.GetSpectrum()->count,
-                        [](float v) { return std::isfinite(v); });
-        if (isFinite) require(areSame(*light.GetSpectrum(), *back.GetSpectrum()));
-    }
+    requireSameLight(light, back);
+    const KV_IlluminantType type = light.GetIlluminantType();
+    // An empty name isn't written, and comes back as "unknown".
+    const bool isCustom = type == KV_IT_Custom_Spectral || type == KV_IT_Custom_XYZ;
+    if (isCustom && *light.GetIlluminantName() != '\0') require(haveSameName(light, back));
+    // A light by white point keeps the spectra it had before, which differ between these two.
+    if (type == KV_IT_Custom_Spectral && light.GetSpectrum()->count > 0)
+        require(areSame(light.GetSpectrum(), back.GetSpectrum()));
 }
 
 }  // namespace
